The chart layer tests check a filled win set without a frame and a framed one without a fill, but not one that has both. A frame hidden under the fill would pass unnoticed, and so would a null brush that still paints black inside the frame. The expected frame size also comes from RegionFrame itself, so a mistake there could cancel out. Please add tests in which fill and frame are told apart by colour, check that a null pen or brush leaves no trace, and compare RegionFrame with cell counts worked out by hand for simple rectangles.

The two win set tests each look at one half of region painting. The filled test uses a solid brush with a null pen and compares the kMark pixels with the region's cells. The framed test uses a null brush with a solid two-pixel pen and compares the kMark pixels with the cells of RegionFrame. Neither has a brush and a pen that both draw, which is the case where the two steps can disturb each other.

The contract of PaintRegion is that it fills first and then frames in the pen's colour. With both styles on, the order decides what the rim looks like. If the fill came second, it would cover the frame completely, and both present tests would still pass because each of them has only one style that draws.

The framed test has a quieter hole as well. Its null brush has colour 0, which is black, and the test counts only kMark. Suppose the null brush were treated as solid: the interior would turn black, the frame would then go over the rim, and the kMark count would still equal frameCells. The assertion that the pixels lie inside the bounding box would hold too.

The filled test is less exposed. A null pen that drew anyway would take rim pixels away from the fill, so the kMark count would fall below cells. That failure would not say why, though. Giving the pen a colour of its own and expecting none of it inside the plot makes the cause plain at once.

So the need is a second colour that can be told from kMark. I add kSecond as a Qt pixel value and kSecondRgb as the model's value, in the same two forms as kMark. I choose 201, 3, 90 because the components all differ, so swapped channels would show, and because neither grey smoothing of black text nor the black frame line can produce it.

In the filled test the null pen then carries kSecondRgb, and in the framed test the null brush does. Each test expects zero pixels of kSecond in the area it already inspects. I keep to those areas rather than the whole image, because the tests are about the plot and the legend is a separate matter.

The new chart test uses the same triangle example and the same status quo as the framed test, with kMark as the fill and kSecond as the frame. The rim must hold as many kSecond pixels as RegionFrame has cells, and kMark must hold the rest of the win set. I use pen widths 1 and 2. The present test already requires a two-pixel rim to be smaller than the win set, and a one-pixel rim lies within it, so some fill remains in both cases.

That still leaves RegionFrame as its own judge. PaintRegion probably uses RegionFrame for its frame, so an error in the function could appear both in the picture and in the expected count. The remedy is a few regions whose frames can be counted by hand, and rectangles are enough for that.

Take a rectangle of 20 by 10 cells. With a width and height of 2 the untouched interior is 16 by 6, or 96 cells, so the frame has 200 minus 96, which is 104. With 1 and 1 the interior is 18 by 8 and the frame has 56 cells. With 3 columns and 1 row the interior is 14 by 8 and the frame has 88, a case that would expose the two arguments being swapped: 1 column and 3 rows would leave 18 by 4 and give 128.

Two more cases cover shapes that a simple formula can get wrong. A strip of 3 by 20 under a two-cell frame has no interior, because each column is within two columns of the outside, so all 60 cells belong to the frame. Two separate 6 by 6 squares under a one-cell frame give 20 cells each, or 40 together. I leave regions with a hole out of the table, since the count at a hole's corners depends on whether diagonal neighbours are included.

Counts alone cannot say where the colours land, so I also call PaintRegion directly on a 40 by 40 white image. The region is an L of 320 cells, which makes the frame follow an inner corner. The test goes through widths 1 and 3 and the four combinations of brush and pen being on or off. For each pixel the expected colour is kSecond on a drawn frame, otherwise kMark on a drawn fill, otherwise white, and the test expects no pixel to differ. The combination with both styles off pins down that nothing is painted at all.

To see the gain, apply the direct check to the 20 by 10 rectangle with a two-pixel pen. Correct painting gives 104 pixels of kSecond and 96 of kMark. A fill painted last would give none of kSecond and 200 of kMark. The present tests see no difference between these two outcomes, while a comparison by pixel or by both colours fails on the second.

The framed test sums the rectangle areas of a QRegion in its own loop, and the new tests need the same sum. I move it into CellsIn, next to the colours, instead of repeating it. The rectangles of a region do not overlap, so the sum is exactly the number of cells, and the framed test still checks the same figure as before. I could have made it a member of the fixture, but the direct tests need no document and are plain TESTs.

The comment at the top of the file says that the point-symbol tests paint on their own small images. The direct PaintRegion test now does so too, and some tests use a second colour, so the comment has to mention both. The existing comparisons keep their areas and expected values, so the changes to the two older tests only add conditions.

@@ -3,9 +3,10 @@
  * the colour kMark, renders the fixture's chart to an image, and counts or bounds that colour's
  * pixels. It compares them with the region, symbol rectangle or layout position the model
  * computes. Image pixels differ from chart pixels by the image's offset, so chart rectangles are
- * shifted by -offset before pixels are read. The point-symbol tests paint on their own small
- * images, and the thermograph tests compare sampled pixels with the vote grid and the colour
- * mapping.
+ * shifted by -offset before pixels are read. Tests that tell a region's fill from its frame give
+ * one of the two a second colour, kSecond. The point-symbol tests and the direct PaintRegion test
+ * paint on their own small images, and the thermograph tests compare sampled pixels with the vote
+ * grid and the colour mapping.
  */
 #include "geometry/MappedRegion.h"
 #include "geometry/RgnHelpers.h"
@@ -25,6 +26,19 @@
 // into brush and pen settings.
 constexpr QRgb kMark = qRgb(1, 2, 3);
 const std::uint32_t kMarkRgb = MakeRgb(1, 2, 3);
+// A second colour in the same two forms, for the part of a region (fill or frame) that kMark does
+// not stand for.
+constexpr QRgb kSecond = qRgb(201, 3, 90);
+const std::uint32_t kSecondRgb = MakeRgb(201, 3, 90);
+
+/// The number of cells of a platform region.
+long long CellsIn(const QRegion& region) {
+    long long cells = 0;
+    // The rectangles of a region do not overlap, so their areas add up to its cells.
+    for (const QRect& r : region)
+        cells += static_cast<long long>(r.width()) * r.height();
+    return cells;
+}
 
 class ChartLayersTest : public CChartFixture {
 protected:
@@ -58,12 +72,13 @@
     // With a solid brush and a null pen only the fill carries the colour, so the coloured inner
     // pixels must equal the region's cells one for one.
     doc.Config().lbWinSet = {BrushStyle::Solid, 0, kMarkRgb};
-    doc.Config().lpWinSet = {PenStyle::Null, 1, 0};
+    doc.Config().lpWinSet = {PenStyle::Null, 1, kSecondRgb};
     const QImage image = Render();
     const long long cells = InnerCells(doc.Game().GetWinSet().GetRgn());
     // The threshold makes sure the comparison is done on a region of real size.
     ASSERT_GT(cells, 1000) << "a win set worth counting";
     EXPECT_EQ(CountColor(image, kMark, Inner(image)), cells);
+    EXPECT_EQ(CountColor(image, kSecond, Inner(image)), 0) << "a null pen draws no frame";
 }
 
 TEST_F(ChartLayersTest, FramedRegionKeepsInsideTheRegion) {
@@ -71,7 +86,7 @@
     ShowNothing();
     doc.SetStatusQuo(CFPoint(45, 55));
     doc.Config().flagWinSet = 1;
-    doc.Config().lbWinSet = {BrushStyle::Null, 0, 0};
+    doc.Config().lbWinSet = {BrushStyle::Null, 0, kSecondRgb};
     doc.Config().lpWinSet = {PenStyle::Solid, 2, kMarkRgb};
     const QImage image = Render();
     const CRgn& winSet = doc.Game().GetWinSet().GetRgn();
@@ -89,14 +104,76 @@
     const QRect painted = ColorBox(image.copy(plot), kMark).translated(plot.topLeft());
     ASSERT_FALSE(painted.isEmpty());
     EXPECT_TRUE(bounds.contains(painted)) << "the frame lies inside the bounding box";
-    // RegionFrame with widths 2 and 2 gives the band the pen paints. The areas of its rectangles,
-    // summed, give the exact number of pixels to expect.
-    const QRegion frame = RegionFrame(winSet.ToQRegion(), 2, 2);
-    long long frameCells = 0;
-    for (const QRect& r : frame)
-        frameCells += static_cast<long long>(r.width()) * r.height();
+    // RegionFrame with widths 2 and 2 gives the band the pen paints, so its cells are the exact
+    // number of pixels to expect.
+    const long long frameCells = CellsIn(RegionFrame(winSet.ToQRegion(), 2, 2));
     EXPECT_EQ(CountColor(image, kMark, plot), frameCells);
     EXPECT_LT(frameCells, winSet.CellCount()) << "only the rim is painted";
+    EXPECT_EQ(CountColor(image, kSecond, plot), 0) << "a null brush fills nothing";
+}
+
+TEST_F(ChartLayersTest, FilledAndFramedRegionSharesOutItsCells) {
+    LoadExample("triangle.txt");
+    ShowNothing();
+    doc.SetStatusQuo(CFPoint(45, 55));
+    doc.Config().flagWinSet = 1;
+    doc.Config().lbWinSet = {BrushStyle::Solid, 0, kMarkRgb};
+    for (const int width : {1, 2}) {
+        doc.Config().lpWinSet = {PenStyle::Solid, width, kSecondRgb};
+        const QImage image = Render();
+        const QRect plot = Inner(image).adjusted(-1, -1, 1, 1);
+        const QRegion winSet = doc.Game().GetWinSet().GetRgn().ToQRegion();
+        const long long rim = CellsIn(RegionFrame(winSet, width, width));
+        // The frame goes over the fill, so the fill keeps just the cells behind the rim.
+        EXPECT_EQ(CountColor(image, kSecond, plot), rim) << "pen width " << width;
+        EXPECT_EQ(CountColor(image, kMark, plot), CellsIn(winSet) - rim) << "pen width " << width;
+    }
+}
+
+TEST(RegionPaintTest, FramesHaveTheCellsCountedByHand) {
+    const struct {
+        const char* name;
+        QRegion region;
+        int width, height;
+        long long cells; // the region's cells less those of the interior the frame leaves
+    } cases[] = {
+        {"20x10 by 1", QRect(5, 5, 20, 10), 1, 1, 200 - 18 * 8},
+        {"20x10 by 2", QRect(5, 5, 20, 10), 2, 2, 200 - 16 * 6},
+        {"20x10 by 3 columns and 1 row", QRect(5, 5, 20, 10), 3, 1, 200 - 14 * 8},
+        {"3x20 strip without an interior", QRect(5, 5, 3, 20), 2, 2, 60},
+        {"two 6x6 squares", QRegion(QRect(2, 2, 6, 6)).united(QRect(20, 20, 6, 6)), 1, 1, 40},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellsIn(RegionFrame(c.region, c.width, c.height)), c.cells) << c.name;
+}
+
+TEST(RegionPaintTest, FrameLiesOverTheFillAndNullStylesPaintNothing) {
+    // An L of 200 + 120 cells makes the frame follow an inner corner too.
+    const QRegion region = QRegion(QRect(5, 5, 20, 10)).united(QRect(5, 15, 8, 15));
+    for (const int width : {1, 3})
+        for (const bool fills : {false, true})
+            for (const bool frames : {false, true}) {
+                QImage image(40, 40, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                const SPenSpec pen{frames ? PenStyle::Solid : PenStyle::Null, width, kSecondRgb};
+                const SBrushSpec brush{fills ? BrushStyle::Solid : BrushStyle::Null, 0, kMarkRgb};
+                PaintRegion(painter, region, pen, brush);
+                painter.end();
+                const QRegion frame = RegionFrame(region, width, width);
+                int wrong = 0;
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        const QPoint p(x, y);
+                        QRgb expected = qRgb(255, 255, 255);
+                        if (frames && frame.contains(p))
+                            expected = kSecond;
+                        else if (fills && region.contains(p))
+                            expected = kMark;
+                        wrong += image.pixel(p) != expected;
+                    }
+                EXPECT_EQ(wrong, 0) << "width " << width << " fill " << fills << " frame " << frames;
+            }
 }
 
 /// The pixels a symbol paints on a white image, and their bounding box.
